A verify run does not tell the user how long it has been going. The progress display can show an elapsed time, but the run never reports one. Someone who verifies a large backup, or one very big file, sees counts and percentages but no running time, and the final status does not say how long the run took.

Please report the elapsed time, counted from the start of the run, while files are being compared, including during a long single comparison. It should also be up to date when the final status appears. The counts, logs, mail texts and exit codes must stay as they are.

TProgressSink already has SetElapsedTime, which takes milliseconds, and TProgressValues turns them into hours, minutes and seconds and combines them with the speed as "Speed - Elapsed", or shows whichever of the two is not empty. The verify run uses neither half. ShowCounts writes the two status lines and the total percentage, and Finish only clears the speed before the final status. The elapsed field therefore stays empty for the whole run. This is a gap in what the run reports; the display itself needs no work.

The run does have a start time: Begin sets StartTime from Ctx.Log->Now when that is given, and otherwise from the current date and time. I do not want to subtract from it. It exists to stamp the log and the mail, it may come from a clock the caller supplies, and a wall clock can be set forward or back while a long job runs. A QElapsedTimer started in Begin, right beside StartTime, is monotonic and leaves the stamps untouched. It needs one more Qt header, and Qt Core is already in use here.

The next question is where to report from. ShowCounts runs after a file has been handled, so it covers backups made of many small files, but one very large file would leave the clock standing until its comparison ended. The wait in RunWorker already takes a callback that relays a pause to the comparisons started ahead. It probably runs on every round of the wait, since a pause could not be relayed otherwise, so it is a good place to refresh the clock. The refresh has to come before the early return for an unchanged pause state, because that return is the normal case.

Two comparisons do not go through that callback. The second attempt on an FTP file without decryption calls RunCopyWorker directly with an empty callback, so I give it one that refreshes the clock. Members of an archive are compared through RZip, whose OnTimeout handler already delivers posted requests and checks for a stop. I expect it to be called on the run's own thread, because it delivers that thread's posted events, but this should be checked against TZipRead. Its return value stays false.

These places can be reached very often, so a small helper, ShowElapsedTime, remembers the last whole second it reported and does nothing until the second changes. The display has a resolution of one second, so nothing visible is lost. Suppose the first file ends 400 ms into the run. Today the sink receives counts and no time. With the helper, ShownSecond goes from -1 to 0 and the sink receives 400, which is 00:00:00. A file ending at 900 ms reports nothing new, and one ending at 1250 ms reports 1250, which is 00:00:01.

For a longer case, take a single file whose comparison is still running after 93785000 ms. At present the elapsed field is empty at that moment. With the refresh in the wait, the sink is given about that value and shows 26:03:05. Finish calls the helper once more, just after the speed is cleared, so the final status stands beside the duration of the run up to that point. The time the user then spends looking at the final status is not added.

The value is plain running time, so a pause or a password question counts towards it. I prefer that to subtracting pauses, because it answers the question of how long the run has been going and needs no bookkeeping across the different kinds of comparison. A run without a progress sink is unaffected, since the helper returns at once when Ctx.Progress is null.

A test with a recording sink should check that a run over at least one file calls SetElapsedTime with a value that is not negative, that successive values never decrease, and that no two reports fall in the same whole second. It should also check that a report has arrived before ShowStatus, even when the backup holds no files. Exact durations should not be asserted, because they depend on the machine.

@@ -28,6 +28,7 @@
 #include "ZipUtilsRead.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QFileInfo>
@@ -197,6 +198,17 @@
   void Report(TFileOutcome Outcome, int Code, const QString &Shown, const QString &Ref,
               const QString &Msg, const TFileTransferInfo &E);
   void ShowCounts();
+  // Tells the progress how long the run has been going, at most once for
+  // each whole second: it is called after every file and in the waits for
+  // a compare, far more often than the shown time changes.
+  void ShowElapsedTime() {
+    if (!Ctx.Progress) return;
+    const qint64 elapsed = RunTime.elapsed();
+    const qint64 second = elapsed / 1000;
+    if (second == ShownSecond) return;
+    ShownSecond = second;
+    Ctx.Progress->SetElapsedTime(elapsed);
+  }
   void ScanErrors(const TRestoreScan &Scan);
   TVerifyRunResult Finish(bool Ftp);
   void SendMail();
@@ -209,6 +221,10 @@
   TVerifyRunResult R;
   TSecCopyExclusion Exclusion;
   QDateTime StartTime;
+  // The time since Begin, whatever happens to the system's clock, and the
+  // whole second of it that ShowElapsedTime reported last (-1: none yet).
+  QElapsedTimer RunTime;
+  qint64 ShownSecond = -1;
   QString CryptPwd;
   qint32 KeyMode = 0;
   std::unique_ptr<TEncryption> Decryption;
@@ -252,6 +268,7 @@
   Exclusion = BuildSecCopyExclusion(true, bak, sync);
   R.Started = true;
   StartTime = Ctx.Log && Ctx.Log->Now ? Ctx.Log->Now() : QDateTime::currentDateTime();
+  RunTime.start();
   Log->BeginLog(StartTime, Title());
   Mail->InitMail(Task.MailMode, StartTime, _("Verify backed-up files"), Title());
   if (Ftp) LogSecureConnection(*Log, *Mail, Task.MailMode, Task.FtpPar, Ftp->TlsActive());
@@ -571,7 +588,7 @@
                                 FtpBufferSize);
         plain.SetTempDir(TempDir);
         Code = RunCopyWorker(
-            plain, Ctx.Control, [this] { return Stopped(); }, {}, Msg);
+            plain, Ctx.Control, [this] { return Stopped(); }, [this] { ShowElapsedTime(); }, Msg);
       }
     }
     if ((Code & feNumberMask) == errDecryption && decrypt) {
@@ -602,6 +619,8 @@
   const int code = RunCopyWorker(
       T, Ctx.Control, [this] { return Stopped(); },
       [&] {
+        // A long compare keeps the shown time going.
+        ShowElapsedTime();
         const bool pause = Ctx.Control && Ctx.Control->PauseRequested();
         if (pause == aheadPaused) return;
         aheadPaused = pause;
@@ -666,6 +685,7 @@
 
 void TVerifyRunner::ShowCounts() {
   if (!Ctx.Progress) return;
+  ShowElapsedTime();
   Ctx.Progress->WriteStatus(1, VerifiedCountText(R.Count));
   Ctx.Progress->WriteStatus(2, NotVerifiedText(R.NotFound, R.Errors));
   if (Total > 0) Ctx.Progress->SetTotalProgress(int(qRound(100.0 * R.Count / Total)));
@@ -722,6 +742,7 @@
             RZip = std::make_unique<TZipRead>(path, CryptPwd.toUtf8(), KeyMode, BufferSize);
             RZip->OnTimeout = [this] {
               if (Ctx.Control) Ctx.Control->DeliverPosted();
+              ShowElapsedTime();
               if (Stopped() && RZip) RZip->Cancel();
               return false;
             };
@@ -868,6 +889,8 @@
 
 TVerifyRunResult TVerifyRunner::Finish(bool Ftp) {
   if (Ctx.Progress) Ctx.Progress->SetSpeed(QString());
+  // The final status stands beside the time the run took.
+  ShowElapsedTime();
   const bool stopped = Stopped();
   TResultStatus mode = psOK;
   QString s1, s2;
